The walk tests can only look at a WalkedFiles after the walk has finished. BuildDirectoryList also lets its caller act while it runs, so that folder lines can be taken and their folders listed ahead, but the WalkWithFiles fixture gives a test no way to do that. Let a fixture test run its own code during the walk, with existing calls unchanged. Cover two cases: lines taken during the walk match the written list in order, and listing folders ahead changes neither the list nor the files kept for each line.

The Walk helper in WalkWithFiles takes a WalkedFiles and hands it to BuildDirectoryList as the last argument. It then closes the writer, reads the list back and returns the lines. A test therefore gets control back only when the walk is over, and whatever it does with the WalkedFiles happens after the last line is written.

That leaves out the situation for which WalkedFiles holds lines at all. Its header says that lines are held so that their files can be listed while the walk goes on, and that KeepFolders stores subfolders for the walk to take when it comes to the folder. BuildDirectoryList has a between parameter, called after each folder is listed and after each line written, and the fixture leaves it at its empty default. I want the fixture to pass it through.

I add between as a second parameter of Walk, a const reference to std::function<void()> with an empty default, which is the type and default that BuildDirectoryList declares. A call such as Walk(files) still compiles and still passes an empty function. A separate thread would be closer to a real lister, but its timing would vary from one execution to the next. The callback gives the same interleaving every time, and a failure can be repeated. I also prefer this to calling BuildDirectoryList directly in the new tests, because they would then have to repeat the writer and reader steps.

The first new test builds a/deeper, b and c, and creates a WalkedFiles with room for 16 lines. Its callback empties TakeLine into a vector. Under the present helper the same folders could only be drained after Walk returns, so the vector would be empty at that moment. With the callback, the vector already holds at least one path when Walk returns, and after one more drain it equals the four lines read back. All subfolders of a folder come before any deeper one, so those lines are a, b, c and then a/deeper, each with the temporary folder's path in front.

The final drain matters. The header says that between is called after each line written, but it does not say whether the line is already held by then. I therefore check only that some line arrives during the walk, and compare the whole sequence after the last drain. The room of 16 is deliberately larger than the four lines, because a line that does not fit stops all later ones from being held, and that limit is a different subject from this test.

The second new test acts as the lister. It walks the tree once with a plain WalkedFiles to get the expected list, and then walks it again with a callback that lists each taken line through ListFoldersAndFiles and stores both halves with KeepFolders and Keep. The counter next supplies the line number, which is correct because lines are taken in the order in which they were written, starting from 0. Folder a gets the entries from OddEntries, so links, hidden names and the folder sub.txt take part, and a/deeper and b add a file each.

What this test pins down is the outcome. The second list must equal the first, which has four lines: a, b, a/deeper and a/sub.txt. Each line must then give up a file listing equal to a fresh ListFolder of that folder. For a that listing is A.TXT, b.txt and link.txt, and for a/sub.txt it is empty but still present. I do not check whether the walk used the stored subfolders or read the folder itself, since either is allowed and the list has to be the same. If the walk keeps a line's files as well, the header says that the later listing replaces the earlier one, and both hold the same names.

The remaining changes are small. The file needs the functional header for the new parameter type, and the opening comment should mention that a test can act during the walk. Nothing outside the tests has to change, because every function that the new cases call is already declared.

@@ -3,7 +3,8 @@
  * in one reading, what two ListFolder calls give. A WalkedFiles passed to BuildDirectoryList holds
  * each written line's file listing, with its folder open, until Take claims it once. The
  * WalkWithFiles fixture writes the folder list and reads it back, so tests can pair line indexes
- * with folder paths. WalkedFiles also queues lines up to a count and keeps folder listings for
+ * with folder paths. A test can also act while the walk runs, through the callback that Walk
+ * passes on. WalkedFiles also queues lines up to a count and keeps folder listings for
  * TakeFolders.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "RecordingHost.h"
 #include "TempFolder.h"
@@ -72,13 +74,14 @@
   TempFolder listDir;
   test::RecordingHost host;
 
-  // Walks dir, keeping files within budget; the folder list as written.
-  std::vector<std::string> Walk(WalkedFiles& files) {
+  // Walks dir, keeping files within budget; the folder list as written. between runs during the
+  // walk, after each folder is listed and after each line written.
+  std::vector<std::string> Walk(WalkedFiles& files, const std::function<void()>& between = {}) {
     DirectoryListWriter writer;
     ErrorInfo error;
     EXPECT_TRUE(writer.Open(listDir / "list", error));
     // files is filled as the walk runs, and the walk must end as Complete.
-    EXPECT_EQ(BuildDirectoryList(dir.Path() + "/", host, writer, &files), WalkOutcome::Complete);
+    EXPECT_EQ(BuildDirectoryList(dir.Path() + "/", host, writer, &files, between), WalkOutcome::Complete);
     EXPECT_TRUE(writer.Close(error));
     DirectoryListReader reader;
     EXPECT_TRUE(reader.Open(listDir / "list", error));
@@ -141,6 +144,50 @@
   EXPECT_FALSE(files.Take(7, lines[1])) << "no such line";
 }
 
+TEST_F(WalkWithFiles, LinesAreTakenInOrderWhileTheWalkGoesOn) {
+  dir.Folder("a/deeper");
+  dir.Folder("b");
+  dir.Folder("c");
+  // There is room for every line, so none is cut however late it is taken.
+  WalkedFiles files("*.txt", 1 << 20, 16);
+  std::vector<std::string> taken;
+  const auto takeLines = [&] {
+    while (auto line = files.TakeLine()) taken.push_back(*line);
+  };
+  const std::vector<std::string> lines = Walk(files, takeLines);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(taken.empty()) << "lines can be taken before the walk ends";
+  takeLines();  // whatever was still held when the walk ended
+  EXPECT_EQ(taken, lines);
+}
+
+TEST_F(WalkWithFiles, ListingFoldersAheadChangesNeitherTheListNorTheFiles) {
+  OddEntries(dir, "a");
+  dir.Write("a/deeper/one.txt", "x");
+  dir.Write("b/two.txt", "x");
+  WalkedFiles plain("*.txt", 1 << 20);
+  const std::vector<std::string> expected = Walk(plain);
+  ASSERT_EQ(expected.size(), 4u);
+
+  WalkedFiles files("*.txt", 1 << 20, 16);
+  std::size_t next = 0;  // the number of the line taken next
+  const std::vector<std::string> lines = Walk(files, [&] {
+    while (auto line = files.TakeLine()) {
+      const FoldersAndFiles ahead = ListFoldersAndFiles(*line, files.Pattern());
+      files.KeepFolders(next, *line, ahead.Folders);
+      files.Keep(next, *line, ahead.Files);
+      ++next;
+    }
+  });
+  ASSERT_EQ(lines, expected);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::optional<FolderListing> kept = files.Take(i, lines[i]);
+    ASSERT_TRUE(kept);
+    ExpectSameListing(*kept, ListFolder(lines[i], EntryKind::Files, "*.txt"));
+  }
+}
+
 TEST(WalkedFilesLines, LinesAreHeldInOrderUntilOneDoesNotFit) {
   // The third argument, 2, bounds how many lines are held at once.
   WalkedFiles files("*.txt", 1 << 20, 2);
